drawGround is harder to change safely than it should be. Props along the path are bare numbers from 0 to 9, so a reader must match the placement list and the filler choice against the switch to learn what stands where. The signpost's column is written separately where it is drawn and where fillers avoid it, so moving one can silently miss the other. Soil and turf colours, and the shading of the big buried stones, come from chains of overriding tests. Make these parts say directly what they draw. The finished picture must stay identical, pixel for pixel.

The trouble in drawGround is that several decisions are written in a form the reader has to decode. The placement list holds pairs such as {2940, 8}, and nothing there says that 8 is a stump. The meaning lives in the switch further down, and the filler choice repeats the same numbers with a comment translating them. Anyone adding a prop has to keep all three in step by hand.

The hard constraint is that the picture must not change. All the random choices come from one Rng in sequence, so a single draw added, dropped or moved would alter everything drawn after it. I therefore want a restructuring in which every call to rng.range stays where it is, under the same condition as today. That rules out tempting moves such as picking a filler's kind before checking whether its place is free.

For the props, I give the ten kinds names in an enum called Kind and make Thing hold a Kind instead of an int. The enumerators keep the order of the old numbers, so kLongFence is 0 and kSmallBoulder is 9. They follow the k-prefixed, unscoped style that Colour already uses in the raster header. An enum class would force a Kind:: prefix onto all nineteen entries of the list, which costs more readability than it gains. Both types go in an unnamed namespace, since nothing outside this function needs them.

The two fences deserve separate names because they behave differently. One is always 72 cells long and starts 40 cells left of its x, while the other starts at its x and takes a random length from 30 to 60. The same goes for the two boulders, which differ only in their size ranges. A further benefit of switching on an enum without a default label is that common compilers can warn when a kind has no case. With an int they have no way to know.

The filler choice then reads by itself. A roll of 70 today fails the tests against 45 and 65, passes the one against 75 and yields 8, which the switch turns into a stump. With the names, the same roll passes the same test and yields kStump. The thresholds 45, 65, 75 and 85 stay as they are, so the comment that spelled them out becomes redundant and can go.

The signpost is the second weakness. Its column, 290, appears in the filler loop's distance test, in the comment above that test and in the call that draws it. If someone moved only the drawing call, fillers would go on avoiding an empty spot and could land on the post. I put the column in one constant, kSignpostX, and use it both for drawing and for keeping clear.

While there, I start clear from the signpost test instead of from true. Today it begins true, is narrowed by each landmark, and is then forced to false when the distance to 290 is below 30. Starting from a distance of at least 30 and narrowing by the landmarks gives the same conjunction. Take x = 262, which is 28 cells from the signpost, 68 from the lamp at 330 and 144 from the fence entry at 118. The landmarks accept it and the signpost rejects it, both now and afterwards, and in both versions the loop continues before the roll is drawn. At x = 260 the distance is exactly 30, so the signpost accepts it either way.

The soil is the part with the most logic. For each cell, the inner loop starts from kSoil, lets three band tests override it, then two dither tests, and finally an else-if chain for the turf. The result depends on the order of the tests, and the reader has to run the whole sequence in their head to know one cell's colour. Since a column is simply layers on top of each other, I paint it that way: the full run of kSoil, then each darker soil from its upper edge down, then the dithered rows, then the turf. Canvas already has column, which takes both end rows inclusively.

This is equivalent only if the bands do not cross, so I check their ranges. The noise function is declared to run from 0 to its amplitude. That puts band1 between 26 and 36 cells below kSurfaceCell, band2 between 50 and 60, and band3 between 70 and 78. The two dithered rows above band2 therefore always lie below band1, and those above band1 always lie in plain kSoil. Painting the dither after all three bands thus touches the same cells with the same colours.

As a worked case, suppose the noise for band1 is 4, so the band starts at depth 30. At depth 29 the present code sees no band reached, then sets kSoilDark if bayer is below 6 and keeps kSoil otherwise. In the layered form, the kSoil run covers depth 29, the kSoilDark run starts one row lower, and the step with row equal to 1 applies the same bayer test to the same cell. At depth 27 neither form applies any dither.

The turf needs the same care at its edges. Today depth 0 is kGrassLight, depths 1 and 2 are kGrass, and depths from 3 up to fringe - 1 are kGrassDark. Painting kGrassDark down to fringe - 1, then kGrass down to depth 2, then the single kGrassLight cell gives exactly those rows. If fringe is 3, the dark run is completely covered by the two lighter ones, which matches the present chain, where the dark branch is then never taken.

I considered a table of band descriptions with seed, depth, spacing and amplitude, looped over for each column. It would merge the three noise calls, but it needs a new struct and a flag for the deepest band, which has no dithered edge. For three bands that is more machinery than the repetition it saves, so I leave the band1, band2 and band3 lines alone.

The last spot is the large stones, whose colour is a nested conditional that names kStone twice. I replace it with one boolean, shaded, true when dy is above 0 and the cell is in the right two columns or the bottom row. For a stone 6 wide and 3 high, the cell at dx 4, dy 1 is dark in both forms, because 4 is greater than 3. The cell at dx 4, dy 0 is plain in both, because the top row is excluded.

The check worth having is a comparison of the whole surface. drawGround is meant to give the same pixels on every machine, so the index data it returns before and after should match byte for byte. Such a comparison also covers the order of random draws, since a shift there would very probably move props, walls or flowers. The function's signature stays as it is, so its callers need nothing.

@@ -5,6 +5,20 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// The props that stand along the path. kLongFence has a fixed length, kFence a random one.
+enum Kind {
+    kLongFence, kLamp, kBush, kBoulder, kRoundTree, kWell, kFence, kBridge, kStump, kSmallBoulder
+};
+
+struct Thing { int x; Kind kind; };
+
+// Column of the signpost; the smaller things keep clear of it.
+constexpr int kSignpostX = 290;
+
+}  // namespace
 
 // Every random choice comes from one Rng in sequence, so adding, removing or reordering any step
 // below changes everything drawn after it.
@@ -18,22 +32,20 @@
         int band1 = kSurfaceCell + 26 + noise(53, x, 60, 10);
         int band2 = kSurfaceCell + 50 + noise(54, x, 80, 10);
         int band3 = kSurfaceCell + 70 + noise(55, x, 50, 8);
-        for (int y = kSurfaceCell; y < kCellsHigh; ++y) {
-            int depth = y - kSurfaceCell;
-            uint8_t colour = kSoil;
-            if (y >= band1) colour = kSoilDark;
-            if (y >= band2) colour = kSoilDeep;
-            if (y >= band3) colour = kSoilDeepest;
-            // The two rows above band1 and band2 are dithered, so each soil band has a soft upper
-            // edge.
-            if (y >= band1 - 2 && y < band1 && bayer(x, y) < 6) colour = kSoilDark;
-            if (y >= band2 - 2 && y < band2 && bayer(x, y) < 6) colour = kSoilDeep;
-            // Turf is tested last, so it overrides the soil bands.
-            if (depth == 0) colour = kGrassLight;
-            else if (depth < 3) colour = kGrass;
-            else if (depth < fringe) colour = kGrassDark;
-            c.set(x, y, colour);
+        // Each soil is painted from its upper edge to the bottom, over the one before it.
+        c.column(x, kSurfaceCell, kCellsHigh - 1, kSoil);
+        c.column(x, band1, kCellsHigh - 1, kSoilDark);
+        c.column(x, band2, kCellsHigh - 1, kSoilDeep);
+        c.column(x, band3, kCellsHigh - 1, kSoilDeepest);
+        // The two rows above band1 and band2 are dithered, so these bands have a soft upper edge.
+        for (int row = 1; row <= 2; ++row) {
+            if (bayer(x, band1 - row) < 6) c.set(x, band1 - row, kSoilDark);
+            if (bayer(x, band2 - row) < 6) c.set(x, band2 - row, kSoilDeep);
         }
+        // Turf goes over the soil, the deepest grass first.
+        c.column(x, kSurfaceCell, kSurfaceCell + fringe - 1, kGrassDark);
+        c.column(x, kSurfaceCell, kSurfaceCell + 2, kGrass);
+        c.set(x, kSurfaceCell, kGrassLight);
     }
     // Pebbles and buried stones.
     for (int i = 0; i < 900; ++i) {
@@ -64,7 +76,8 @@
                 // two columns and the bottom row are dark.
                 bool corner = (dy == 0 || dy == h - 1) && (dx == 0 || dx == w - 1);
                 if (corner) continue;
-                c.set(x + dx, y + dy, dy == 0 ? kStone : dx > w - 3 || dy == h - 1 ? kStoneDark : kStone);
+                bool shaded = dy > 0 && (dx > w - 3 || dy == h - 1);
+                c.set(x + dx, y + dy, shaded ? kStoneDark : kStone);
             }
     }
     bone(c, 610, kSurfaceCell + 44);
@@ -79,25 +92,24 @@
         c.column(x, kSurfaceCell - h, kSurfaceCell - 1, h == 3 ? kGrassDark : kGrass);
     }
     // Things along the path, placed at irregular spacing so nothing repeats.
-    struct Thing { int x; int kind; };
     std::vector<Thing> things = {
-        {118, 0},   {330, 1},   {520, 2},   {700, 3},   {960, 4},   {1180, 5},  {1420, 2},
-        {1560, 6},  {1800, 7},  {2080, 1},  {2310, 3},  {2480, 4},  {2760, 2},  {2940, 8},
-        {3120, 6},  {3360, 1},  {3560, 4},  {3790, 3},  {3950, 0},
+        {118, kLongFence},  {330, kLamp},     {520, kBush},       {700, kBoulder},
+        {960, kRoundTree},  {1180, kWell},    {1420, kBush},      {1560, kFence},
+        {1800, kBridge},    {2080, kLamp},    {2310, kBoulder},   {2480, kRoundTree},
+        {2760, kBush},      {2940, kStump},   {3120, kFence},     {3360, kLamp},
+        {3560, kRoundTree}, {3790, kBoulder}, {3950, kLongFence},
     };
     // Smaller things between the landmarks, kept clear of them.
     std::vector<Thing> fillers;
     for (int x = rng.range(40, 80); x < kCellsWide - 30; x += rng.range(36, 120)) {
-        bool clear = true;
         // A filler must be more than 46 cells from every landmark and at least 30 from the
-        // signpost at 290.
+        // signpost.
+        bool clear = std::abs(x - kSignpostX) >= 30;
         for (const Thing& t : things) clear = clear && std::abs(t.x - x) > 46;
-        if (std::abs(x - 290) < 30) clear = false;
         if (!clear) continue;
         int roll = rng.range(0, 99);
-        // With roll from 0 to 99: under 45 gives a bush, 45 to 64 a boulder, 65 to 74 a stump, 75
-        // to 84 a small boulder, and the rest a round tree.
-        fillers.push_back({x, roll < 45 ? 2 : roll < 65 ? 3 : roll < 75 ? 8 : roll < 85 ? 9 : 4});
+        fillers.push_back({x, roll < 45 ? kBush : roll < 65 ? kBoulder : roll < 75 ? kStump
+                              : roll < 85 ? kSmallBoulder : kRoundTree});
     }
     // Fillers go first in the list, so the landmarks drawn after them paint over any overlap.
     things.insert(things.begin(), fillers.begin(), fillers.end());
@@ -109,22 +121,22 @@
     };
     for (const Thing& t : things) {
         switch (t.kind) {
-            // Kind 0 starts its 72-cell fence 40 cells left of x.
-            case 0: fence(c, t.x - 40, 72); break;
-            case 1: lamp(c, t.x); break;
-            case 2: bush(c, rng, t.x, kSurfaceCell, rng.range(12, 18)); break;
-            case 3: boulder(t.x, 14, 22, 7, 11); break;
-            case 4: roundTree(c, rng, t.x, kSurfaceCell, rng.range(16, 22)); break;
-            case 5: well(c, t.x); break;
-            case 6: fence(c, t.x, rng.range(30, 60)); break;
-            case 7: bridge(c, t.x, 44); break;
-            case 8: stump(c, t.x); break;
-            case 9: boulder(t.x, 6, 10, 3, 5); break;
+            // The long fence starts 40 cells left of x.
+            case kLongFence: fence(c, t.x - 40, 72); break;
+            case kLamp: lamp(c, t.x); break;
+            case kBush: bush(c, rng, t.x, kSurfaceCell, rng.range(12, 18)); break;
+            case kBoulder: boulder(t.x, 14, 22, 7, 11); break;
+            case kRoundTree: roundTree(c, rng, t.x, kSurfaceCell, rng.range(16, 22)); break;
+            case kWell: well(c, t.x); break;
+            case kFence: fence(c, t.x, rng.range(30, 60)); break;
+            case kBridge: bridge(c, t.x, 44); break;
+            case kStump: stump(c, t.x); break;
+            case kSmallBoulder: boulder(t.x, 6, 10, 3, 5); break;
         }
     }
     // The signpost and the drystone walls at both ends are drawn after the path things, so they
     // lie on top of them.
-    signpost(c, 290);
+    signpost(c, kSignpostX);
     drystoneWall(c, rng, 0, 70);
     drystoneWall(c, rng, kCellsWide - 70, 70);
     for (int x = rng.range(10, 30); x < kCellsWide; x += rng.range(12, 60)) {
